The policy tests never exercise a page that has inline script hashes of its own. The fixture gives "/index.html" an empty list, so every expected policy holds just the three injected hashes. If a page's own hashes were dropped, put in the wrong order or given to another page, these tests would still pass, and the web view would then block that page's script or allow one it should not.

Please let a test give one file its own hashes. Cover their order after the injected ones, their absence from other pages' policies, and a script file that still gets no policy.

Fixture fills `recursos.hashes_de_script` with three made-up hashes and then sets `recursos.hashes_da_pagina` to a single entry, "/index.html", with an empty list. The comment beside it says so directly: the page has no hashes of its own, so the expected policy lists just the three above. That keeps the existing test simple, but it leaves one of the two sources of hashes without any value that could show up in a result.

The consequence is easy to see with an example. With the present fixture, the policy expected for "/index.html" is `POLITICA` followed by "; script-src 'self' 'sha256-AAA=' 'sha256-BBB=' 'sha256-CCC='". A `servir` that ignored `hashes_da_pagina` entirely would produce that same string, because appending an empty list changes nothing. The same goes for a `servir` that mixed up which page a list belongs to. The check passes in all three situations, so it says nothing about a page's own hashes.

The declared contract is clear enough to test against. `hashes_para` is documented as returning the injected scripts' sources and then the page's own, and `politica_com_hashes` as making script-src hold 'self' and then the given sources. The real table has no inline page scripts today, which is a good reason to pin this down now: the first page that gains one will depend on behaviour that the fixture does not reach.

I want the hashes to be an option of Fixture and not part of its default data. Putting a non-empty list into the default constructor would change what `PoliticaSoNasPaginas` expects for some of its paths, and that test is useful exactly as it is. A second constructor that takes a key and a list, delegates to the default one and then stores the list under that key leaves every `Fixture f;` with the data it has now. When the key is "/index.html", the assignment replaces the empty list; for any other key it adds an entry beside it.

The expected string also needs attention. `PoliticaSoNasPaginas` builds it inline, and the new tests need the same text with a few more sources at the end. I would move the construction into a helper, `politica_esperada`, whose argument is the page's own hashes and defaults to none. Without an argument it yields exactly the string that the test builds today, so that test keeps its strength. The helper writes the three injected hashes out literally and does not call `politica_com_hashes`, because an expectation computed by the code under test would prove little.

The choice of sample values matters. AAA, BBB and CCC are already in alphabetical order, so own hashes named DDD and EEE could not tell a list kept in order from a sorted one. I use 'sha256-222=' and then 'sha256-111=' instead. Both sort before the injected hashes, and the second sorts before the first. For "/sobre.html" the policy must therefore end in 'sha256-AAA=' 'sha256-BBB=' 'sha256-CCC=' 'sha256-222=' 'sha256-111=', and sorting or putting the page's hashes first would break the comparison.

The lookup deserves a check of its own, apart from the policy text. Calling `hashes_para` with "/sobre.html" should give all five values in that order, while "/index.html" and "/docs/index.html" should give just the three injected ones. Those last two keys differ in a useful way: the first has an entry with an empty list and the second has no entry at all. If a policy check fails later, this test helps to show whether the lookup or the merging is at fault.

At the level of `servir`, I give the hashes to "/sobre.html" and request that page by its exact key, comparing the body as well so that a fallback to the main page cannot pass for a hit. In the same fixture, "/", "/index.html", "/nada" and "/docs/" must keep the plain policy. Then I turn it round: with the hashes on "/index.html", that page carries them and "/sobre.html" does not. I use exact keys for the positive checks because they match the documented form of the map's keys and leave no doubt about which entry applies.

One more case is a hash list stored under a file that is not a page. `RespostaDeRecurso` documents `politica` as empty for such files, so a list under "/assets/app-1.js" must not create a header. The test checks that the answer has the type "text/javascript", which shows that the script itself was served, and that its policy is the empty string.

Two comments need to follow. The one inside Fixture should say that the page has no hashes unless a test gives it some, and the description at the top should mention the option and the separate check of the lookup. Nothing here needs a new include: the strings and vectors are already in use, and the map is reached through the existing member of `TabelaDeRecursos`.

@@ -1,10 +1,11 @@
 /*
  * Checks how sorvanta::servir turns a request URL into a status, a body, a content type and a
  * policy, over a small Brotli-packed table. Fixture builds that table, points a TabelaDeRecursos
- * at it and adds made-up script hashes; pedir puts the scheme and host before the path and calls
- * servir. A path that matches no file is still answered 200 with PAGINA, so the tests tell a
- * fallback from a hit by body and type, not by status. The functions that decode percent escapes
- * and merge hashes into a policy are also tested on their own.
+ * at it and adds made-up script hashes, plus hashes that belong to one file when a test names it;
+ * pedir puts the scheme and host before the path and calls servir. A path that matches no file is
+ * still answered 200 with PAGINA, so the tests tell a fallback from a hit by body and type, not by
+ * status. The functions that decode percent escapes, look up the hashes of a page and merge hashes
+ * into a policy are also tested on their own.
  */
 #include "recursos.hpp"
 
@@ -45,6 +46,18 @@
   };
 }
 
+// Hashes for a page's own inline scripts. They sort before the injected ones, and the second before
+// the first, so a list that was sorted on the way does not pass for one kept in order.
+const std::vector<std::string> PROPRIOS = {"'sha256-222='", "'sha256-111='"};
+
+// The policy a page must carry: POLITICA, then a script-src with the three injected hashes of
+// Fixture and after them the page's own.
+std::string politica_esperada(const std::vector<std::string>& da_pagina = {}) {
+  std::string esperada = std::string(POLITICA) + "; script-src 'self' 'sha256-AAA=' 'sha256-BBB=' 'sha256-CCC='";
+  for (const auto& hash : da_pagina) esperada += " " + hash;
+  return esperada;
+}
+
 // recursos holds a pointer into t, so t is declared first and destroyed last, and a Fixture cannot
 // be copied.
 struct Fixture {
@@ -54,8 +67,14 @@
   Fixture() {
     recursos.arquivos = &t.tabela;
     recursos.hashes_de_script = {"'sha256-AAA='", "'sha256-BBB='", "'sha256-CCC='"};
-    // The page has no hashes of its own, so the expected policy lists just the three above.
+    // The page has no hashes of its own unless a test gives it some with the constructor below, so
+    // the expected policy lists just the three above.
     recursos.hashes_da_pagina = {{"/index.html", {}}};
+  }
+
+  // The same table, with `hashes` as the own hashes of the file `chave`.
+  Fixture(const std::string& chave, const std::vector<std::string>& hashes) : Fixture() {
+    recursos.hashes_da_pagina[chave] = hashes;
   }
 
   RespostaDeRecurso pedir(const std::string& caminho) const {
@@ -108,12 +127,44 @@
 
 TEST(Recursos, PoliticaSoNasPaginas) {
   Fixture f;
-  const std::string esperada = std::string(POLITICA) + "; script-src 'self' 'sha256-AAA=' 'sha256-BBB=' 'sha256-CCC='";
+  const std::string esperada = politica_esperada();
   // "/nada" matches no file but is answered with the page, so it carries the page's policy too.
   for (const char* pagina : {"/", "/index.html", "/nada", "/sobre", "/docs/"})
     EXPECT_EQ(f.pedir(pagina).politica, esperada) << pagina;
   for (const char* outro : {"/assets/app-1.js", "/assets/estilo.css", "/assets/logo.png", "/ola%20mundo.txt"})
     EXPECT_EQ(f.pedir(outro).politica, "") << outro;
+}
+
+TEST(Recursos, HashesDaPaginaDepoisDosInjetados) {
+  Fixture f("/sobre.html", PROPRIOS);
+  const std::vector<std::string> injetados = {"'sha256-AAA='", "'sha256-BBB='", "'sha256-CCC='"};
+  std::vector<std::string> todos = injetados;
+  todos.insert(todos.end(), PROPRIOS.begin(), PROPRIOS.end());
+  EXPECT_EQ(f.recursos.hashes_para("/sobre.html"), todos);
+  // One has an empty list, the other no entry at all.
+  for (const char* outra : {"/index.html", "/docs/index.html"})
+    EXPECT_EQ(f.recursos.hashes_para(outra), injetados) << outra;
+}
+
+TEST(Recursos, PoliticaComHashesDaPagina) {
+  Fixture f("/sobre.html", PROPRIOS);
+  auto r = f.pedir("/sobre.html");
+  EXPECT_EQ(r.corpo, "<html lang=pt><p>sobre</p></html>");
+  EXPECT_EQ(r.politica, politica_esperada(PROPRIOS));
+  // The other pages do not get them.
+  for (const char* outra : {"/", "/index.html", "/nada", "/docs/"})
+    EXPECT_EQ(f.pedir(outra).politica, politica_esperada()) << outra;
+
+  Fixture inicial("/index.html", PROPRIOS);
+  EXPECT_EQ(inicial.pedir("/index.html").politica, politica_esperada(PROPRIOS));
+  EXPECT_EQ(inicial.pedir("/sobre.html").politica, politica_esperada());
+}
+
+TEST(Recursos, HashesNaoDaoPoliticaAUmScript) {
+  Fixture f("/assets/app-1.js", PROPRIOS);
+  auto r = f.pedir("/assets/app-1.js");
+  EXPECT_EQ(r.tipo, "text/javascript");
+  EXPECT_EQ(r.politica, "");
 }
 
 TEST(Recursos, PoliticaComScriptSrcExistente) {
